The engine-limit tests check that requests are refused, but they barely check that the service's memory budget recovers afterwards. Only one test looks at what the budget still holds, and it refuses just one request. If a malformed, over-size or abandoned request kept its bytes, the engine would slowly turn busy for everyone and the tests would stay green. Every test that starts an engine should verify that all bytes come back. Also cover a peer that announces a large body and sends none of it, both when it leaves and when it is timed out.

The budget is a total shared by the connections of one service. A request takes its announced Content-Length from it when that header arrives, and the bytes are given back when the connection closes or the next request starts. That makes giving back as important as taking. A request that is refused or cut but keeps its share makes the service smaller for good, and after enough of them ordinary requests get the "Service busy" fault.

The Engine fixture accepts a budget but defaults it to nullptr and moves whatever it was given into the settings. A test that passes no budget therefore has no object on which to call Held(). The engine then creates a default TernServeBudget of its own, which the test cannot reach. The budget test keeps its own shared pointer, waits for Held() to reach 0 at the end, and compares Peak() with Bound().

That leaves the refusal paths unchecked. The malformed-request loop verifies that the connection closed and that any answer is an error with a Fault. The over-size loop verifies closing and the error status. Both would pass if each refused request left its bytes in the budget, because the small request that follows would still fit into the large default bound.

The simplest place to close this gap is the fixture. It always owns a budget: the one it is given, or a default-constructed TernServeBudget. The default object has the same bound that the engine would pick for itself, so tests that pass no budget run under the same limit as before. The budget member is declared ahead of the engine member, because the engine's settings are built from it in the initialiser list and members are initialised in declaration order.

The fixture's destructor then waits for the budget to be empty and fails the test otherwise. The body of a destructor runs before any member is destroyed, so the engine is still serving at that moment. This matters, since deleting the connections' contexts also gives bytes back and would hide a leak if the check came after the engine stopped. Locals declared after the fixture are destroyed first, so a future still waiting for its answer has finished by then.

The alternative is to repeat a budget pointer and a final check in each test, the way the budget test does. I decide against it because a new test would have to remember both. The constructor already reports its own failure to bind through EXPECT_TRUE, so a check in the destructor fits the fixture's style.

The wait needs a bound and cannot be a single read of Held(). A client sees the close slightly before or after the connection thread returns its bytes, so an immediate comparison with 0 would be a race. GivenBack() polls for up to 30 seconds, the same bound the budget test uses for its own wait. A healthy engine passes as soon as the bytes are back, and only a real leak pays the full wait.

In the malformed and over-size loops I also call GivenBack() in each round. The destructor alone would say that something leaked, but not which request did it. With the check inside the loop, the malformed case prints its name and the number of bytes still held. The over-size loop also compares Peak() with 64 MB, the size of the inflated string. Inflated bytes count against the budget as they arrive, so a peak at that level would mean that the bomb was inflated whole before its refusal.

The other gap is the peer that announces a body and never sends it. It costs the peer one short header, yet it reserves the whole length. Take a budget of 2 MB, or 2097152 bytes, and an announcement of 1572864 bytes. At most 524288 bytes are then free, so a request with a 1 MB text cannot fit and must be refused, while a small engine request still fits. With the present lines nothing exercises this situation. If the 1572864 bytes were kept after the peer had gone, no check would notice.

The first new test builds exactly that state. It waits until Held() reaches the announced length, so the next step does not depend on how quickly the engine reads the header. Then it expects "Service busy" for the 1 MB request and SOAP_OK for the small one. After the silent peer closes its socket, the budget must return to 0 and the same 1 MB request must get a 200 status. Sending the same size twice shows that the reservation caused the refusal, and not the size of the request.

The time-out in that test is 30 seconds, so the engine does not cut the silent peer while the refusal is being checked. The second new test covers the time-out itself, with 5 seconds. There the client keeps its descriptor open, so the close can only come from the engine. I do not look for a refusal during the wait, because a slow machine could reach the time-out first. Peak() never goes down, so comparing it with the announced length afterwards proves that the bytes were taken without any race.

A large request has to be written on one thread while another reads, because the refusal can arrive before the body is complete. The budget test already does this by hand: it starts a writer, reads until the close, shuts the socket down so a blocked send returns, and joins. The new tests need the same sequence three more times, so I move it into LargeRequestAnswer() and let the budget test call it too. The connect check moves along as EXPECT_GE, and a failed connect also leaves closed false, which the caller's own check catches.

I deliberately leave out exact values for Held() during a request. Headers count in addition to the announced length, and how many of them have been charged at a given moment depends on how the bytes arrive. Hence the comparisons use at least the announced length while it is held, and exactly 0 once the connection is gone. Nor do I require a particular answer for the timed-out peer, since the contract only promises that its connection ends.

What remains to be watched is the running time. The second new test takes about as long as its 5-second time-out, which I accept because a shorter one would also have to cover reading the 1 MB request that follows on a loaded machine. The tests rely on the budget's documented rule that a closed connection returns its bytes. If an error path turns out to break that rule, a failure here is the result I want.

@@ -63,11 +63,20 @@
 struct Engine {
     explicit Engine(int timeoutMs, int maxConnections = TernEngineSettings::kEngineMaxConnections,
                     uint64_t maxBytes = TernServeLimits::kMaxMessageBytes,
-                    std::shared_ptr<TernServeBudget> budget = nullptr)
-        : engine(Settings(timeoutMs, maxConnections, maxBytes, std::move(budget)), queue, Factory)
+                    std::shared_ptr<TernServeBudget> given = nullptr)
+        : budget(given ? std::move(given) : std::make_shared<TernServeBudget>()),
+          engine(Settings(timeoutMs, maxConnections, maxBytes, budget), queue, Factory)
     {
         engine.Start();
         EXPECT_TRUE(terntest::WaitUntil([&] { return engine.BindDone(); }, 10s)) << "the engine never bound";
+    }
+    // Whatever a test sent, its requests leave nothing taken from the budget. Checked while
+    // the engine still serves: stopping it would give the bytes back too.
+    ~Engine() { EXPECT_TRUE(GivenBack()) << "the budget still holds " << budget->Held() << " bytes"; }
+    // Whether every byte taken from the budget comes back (once the connections closed).
+    bool GivenBack() const
+    {
+        return terntest::WaitUntil([this] { return budget->Held() == 0; }, 30s);
     }
     static TernEngineSettings Settings(int timeoutMs, int maxConnections, uint64_t maxBytes,
                                        std::shared_ptr<TernServeBudget> budget)
@@ -84,6 +93,7 @@
     }
     int Port() const { return engine.ListeningPort(); }
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+    const std::shared_ptr<TernServeBudget> budget; // before the engine, whose settings share it
     TernEngineCommangManager queue;
     TernEngine engine;
 };
@@ -235,6 +245,7 @@
         const std::string answer = ReadUntilClosed(fd, 5s, closed);
         ::close(fd);
         EXPECT_TRUE(closed) << c.name << ": the connection stayed open";
+        EXPECT_TRUE(e.GivenBack()) << c.name << ": the budget still holds " << e.budget->Held() << " bytes";
         if (!answer.empty()) {
             EXPECT_TRUE(IsErrorAnswer(answer)) << c.name << ": " << answer.substr(0, 80);
             EXPECT_NE(answer.find("Fault"), std::string::npos) << c.name << ": " << answer.substr(0, 200);
@@ -388,6 +399,8 @@
         writer.join();
         ::close(fd);
         EXPECT_TRUE(closed);
+        EXPECT_TRUE(e.GivenBack()) << "the budget still holds " << e.budget->Held() << " bytes";
+        EXPECT_LT(e.budget->Peak(), uint64_t{64} << 20) << "the 64 MB string was inflated whole";
         if (!answer.empty()) {
             EXPECT_TRUE(IsErrorAnswer(answer)) << answer.substr(0, 80);
         }
@@ -650,6 +663,30 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The answer to a request of `textBytes` on a connection of its own, read while the
+// request is still being written (a refusal comes before its end); `closed` tells
+// whether the engine closed the connection within 30 s.
+std::string LargeRequestAnswer(int port, size_t textBytes, bool& closed)
+{
+    closed = false;
+    const int fd = Connect(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    std::thread writer([&] { static_cast<void>(SendLargeRequest(fd, textBytes)); });
+    const std::string answer = ReadUntilClosed(fd, 30s, closed);
+    ::shutdown(fd, SHUT_RDWR);
+    writer.join();
+    ::close(fd);
+    return answer;
+}
+
+// The header of a request that announces a body of `bytes`, without the body.
+std::string AnnouncedOnly(uint64_t bytes)
+{
+    return "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(bytes) +
+           "\r\n\r\n";
+}
+
 } // namespace
 
 // A large request under the message bound is read into a small multiple of its size:
@@ -717,14 +754,8 @@
         });
     EXPECT_TRUE(terntest::WaitUntil([&] { return budget->Held() >= 2 * kMegabyte; }, 30s)) << budget->Held();
 
-    const int fd = Connect(e.Port());
-    ASSERT_GE(fd, 0);
-    std::thread writer([&] { static_cast<void>(SendLargeRequest(fd, 2 * kMegabyte)); });
     bool closed = false;
-    const std::string refusal = ReadUntilClosed(fd, 30s, closed);
-    ::shutdown(fd, SHUT_RDWR);
-    writer.join();
-    ::close(fd);
+    const std::string refusal = LargeRequestAnswer(e.Port(), 2 * kMegabyte, closed);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(IsErrorAnswer(refusal)) << refusal.substr(0, 200);
     EXPECT_NE(refusal.find("Service busy"), std::string::npos) << refusal;
@@ -737,3 +768,53 @@
     EXPECT_TRUE(terntest::WaitUntil([&] { return budget->Held() == 0; }, 30s)) << budget->Held();
     EXPECT_LE(budget->Peak(), budget->Bound());
 }
+
+// A request that announces a body and sends none of it holds the announced length: while
+// its peer waits, a request that needs those bytes is refused and a small one is still
+// answered. Once the peer leaves, the request refused before is answered too.
+TEST(EngineLimits, AnAnnouncedBodyHoldsItsBytesUntilItsPeerLeaves)
+{
+    constexpr size_t kMegabyte = 1 << 20;
+    constexpr uint64_t kAnnounced = 3 * kMegabyte / 2;
+    Engine e(30000, TernEngineSettings::kEngineMaxConnections, TernServeLimits::kMaxMessageBytes,
+             std::make_shared<TernServeBudget>(2 * kMegabyte));
+    ASSERT_GT(e.Port(), 0);
+    const int silent = Connect(e.Port());
+    ASSERT_GE(silent, 0);
+    SendAll(silent, AnnouncedOnly(kAnnounced));
+    EXPECT_TRUE(terntest::WaitUntil([&] { return e.budget->Held() >= kAnnounced; }, 20s)) << e.budget->Held();
+
+    bool closed = false;
+    const std::string refusal = LargeRequestAnswer(e.Port(), kMegabyte, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(IsErrorAnswer(refusal)) << refusal.substr(0, 200);
+    EXPECT_NE(refusal.find("Service busy"), std::string::npos) << refusal;
+    EXPECT_EQ(Call(e.Endpoint(), 555), SOAP_OK) << "a request that fits beside the announced body was refused";
+
+    ::close(silent);
+    EXPECT_TRUE(e.GivenBack()) << e.budget->Held();
+    const std::string answer = LargeRequestAnswer(e.Port(), kMegabyte, closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+}
+
+// The same peer, staying connected: the engine cuts it at the time-out, and the length
+// it announced is free for others again.
+TEST(EngineLimits, AnAnnouncedBodyThatNeverComesIsGivenBackAtTheTimeOut)
+{
+    constexpr size_t kMegabyte = 1 << 20;
+    constexpr uint64_t kAnnounced = 3 * kMegabyte / 2;
+    Engine e(5000, TernEngineSettings::kEngineMaxConnections, TernServeLimits::kMaxMessageBytes,
+             std::make_shared<TernServeBudget>(2 * kMegabyte));
+    ASSERT_GT(e.Port(), 0);
+    const int silent = Connect(e.Port());
+    ASSERT_GE(silent, 0);
+    SendAll(silent, AnnouncedOnly(kAnnounced));
+    bool closed = false;
+    static_cast<void>(ReadUntilClosed(silent, 20s, closed));
+    EXPECT_TRUE(closed) << "a body that never came was waited for past the time-out";
+    EXPECT_GE(e.budget->Peak(), kAnnounced) << "the announced length was never taken";
+    EXPECT_TRUE(e.GivenBack()) << e.budget->Held();
+    const std::string answer = LargeRequestAnswer(e.Port(), kMegabyte, closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    ::close(silent);
+}
